A windowed snapshot can hold far more text and binary data than `WindowOrder::bytes` allows. A window ends only after the row that passes the limit has joined it, and rows left from longer windows keep their data while shorter windows follow. Every window of several rows should stay within the limit, and data of past windows should not pile up, so that memory stays predictable on wide rows. Each row is still handed over once, equal keys in the query's order. Windows of wide rows may end a row earlier, which can change the order between different keys.

`WindowOrder` promises that a window holds no more texts and binary data than `bytes`, and its only exception is that a window holds one row at least. `ReadWindow` does not keep that promise. It stores the row, adds its `DataBytes()` to `bytes`, increments `size_`, and only then tests `bytes >= window_bytes_`. The row that passes the limit is therefore already in the window when the test notices it.

The excess can be almost as large as that last row. With the default of 16 MB, a window that holds slightly less than the limit still accepts a row with a 100 MB binary value, and keeps both. The parenthesis in `WindowOrder` excuses a single wide row that stands alone in its window, but not a wide row on top of an almost full window.

The second problem is in `values_`. The buffer only grows: it is resized when the next row does not fit, and otherwise the new values overwrite the old ones in place. When a window is shorter than the one before it, the rows beyond `size_` keep their texts. The member comment accepts this and claims twice the bytes at most, but that bound is wrong when window lengths keep falling, because each window can leave a wide row just beyond the end of the next one.

A small example shows it. Take a limit of 10 bytes, no reordering, and rows whose texts have 1, 1, 9, 1, 9 and 10 bytes. Today the first window takes three rows, 11 bytes in total. The second takes two rows, 10 bytes, and the 9-byte text in the third place stays. The third window takes only the 10-byte row, while 9-byte texts remain in the second and third places. The buffer then holds 28 bytes, although the comment promises 20 at most.

The width of a row is known only once its columns have been read, and `Statement` has no way to step back. So a row that turns out to be too wide for the current window has to be kept somewhere until the next window starts. I keep it in `carried_`, with its size in `carried_bytes_`, and `TakeCarriedRow` puts it first in the next window before the statement is stepped again.

I considered reading every row into a separate buffer and moving it into the window once it is known to fit. That would add a move for every value of every row, and `WindowOrder` speaks of 65536 rows of three numbers as the ordinary window. Instead, `ReadRow` appends directly to `values_`, and `CarryLastRow` moves a row out only in the rare case where it does not fit. A row of numbers has 0 bytes, so it is never carried, and windows of plain numbers end exactly where they end today.

For the old data, I call `values_.clear()` at the start of `ReadWindow`. It destroys every value of the previous window, with its text, but keeps the vector's capacity, so the buffer is still reused. Resetting only the rows beyond `size_` after each read would also stop the accumulation, but the old window and the new one would still overlap during the read. After the change, the recordset holds the values of one window and at most one carried row.

With the same six rows, the new code gives different windows. The first holds the two 1-byte rows, because 9 is greater than the 8 bytes left, and the 9-byte row is carried. The second holds the 9-byte row and the 1-byte row, exactly 10 bytes. The third holds the other 9-byte row, and the 10-byte row is carried into a fourth. The rows come in the same sequence, and the most text held at once is 19 bytes, during the third window.

The fullness test needs care now that it also runs before the first step. A carried row may fill a window by itself, either because it reaches the byte limit or because `window_rows_` is 1, and then no further row should be read. With a limit of 0, however, an empty window would count as full and the recordset would look finished. `WindowFull` therefore requires `size_ > 0` first, which also guarantees one row per window. The subtraction `window_bytes_ - bytes` is only evaluated for a window that has a row and is not full, so it cannot wrap around.

The end of the data needs no new flag. Carrying a row sets `full`, so `exhausted_` stays false and the next window is still to be read. If the carried row is the last one of the query and does not fill the window by itself, the next `ReadWindow` places it, `Step()` returns false, and `exhausted_` is set while the window holds that row. The row is neither lost nor repeated.

A failed read also works with the existing rule. If the step after a carried row fails, `size_` is already 1, so the error goes into `failure_` instead of being thrown at once, and the carried row can be handed over before the error is raised. If a column fails in the middle of a row, part of that row is already in `values_`. The handler therefore cuts the buffer back to `size_ * columns_` before it decides whether to rethrow.

`MoveFirst` has to drop the carried row. It resets the statement and reads from the first row again, so a row left in `carried_` would otherwise appear at the head of the first window and then a second time at its own place. Clearing `carried_` next to `failure_.reset()` is enough, because `carried_bytes_` is only read when `carried_` is not empty.

Callers may notice one thing: a window with wide values can end one row earlier, so rows of different keys may arrive in another order than today. `WindowOrder` is meant for loops where order matters only among rows of equal key. That order is preserved, because a carried row was read before every row that follows it in its new window, and `KeyOrder` keeps rows of equal key in their own order.

A test should set a small `bytes`, use texts that do not divide it evenly, and check the order of the rows. With a limit of 10 and descending keys 3, 2, 1 on 4-byte texts, today's window takes all three rows and gives 1, 2, 3, while the new windows give 2, 3 and then 1. Further cases should cover a limit of 0, a wide last row, and `MoveFirst` called while a row is carried. The data held in memory is not visible through the recordset, so the release of old texts probably has to be checked by counting allocations or by review.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,7 +19,9 @@
 
 // A snapshot read ahead a window at a time, each window handed over in the
 // order of its key fields (see WindowOrder.h). The window's values are kept in
-// one buffer reused from window to window.
+// one buffer reused from window to window; their texts and binary data go with
+// the window. What is held at any time is one window, within its limits, and
+// at most one row read after it.
 class WindowedSnapshot : public ReadOnlyRecordsetImpl {
  public:
   WindowedSnapshot(std::shared_ptr<Connection> connection, const std::string& sql,
@@ -46,6 +49,7 @@
     statement_.Reset();
     exhausted_ = false;
     failure_.reset();
+    carried_.clear();  // it is read again at its own place
     ReadWindow();
   }
 
@@ -82,27 +86,33 @@
   }
 
  private:
-  // Reads the next window and orders it. A failed read ends the window; it is
-  // raised at once when no row came before it, as a plain snapshot's would be.
+  // Reads the next window and orders it. A row that would take the window past
+  // its bytes is carried over to the next one, unless it is the window's first.
+  // A failed read ends the window; it is raised at once when no row came before
+  // it, as a plain snapshot's would be.
   void ReadWindow() {
     size_ = 0;
     position_ = 0;
-    std::size_t bytes = 0;
-    bool full = false;
+    values_.clear();  // the last window's texts go, the buffer's room stays
+    std::size_t bytes = TakeCarriedRow();
+    bool full = WindowFull(bytes);
     try {
       while (!full && statement_.Step()) {
-        if (values_.size() < (size_ + 1) * columns_) values_.resize((size_ + 1) * columns_);
-        for (std::size_t c = 0; c < columns_; ++c) {
-          Value& value = values_[size_ * columns_ + c];
-          value = statement_.Column(static_cast<int>(c));
-          bytes += value.DataBytes();
+        const std::size_t row_bytes = ReadRow();
+        // A window that has a row and is not full is below its bytes.
+        if (size_ > 0 && row_bytes > window_bytes_ - bytes) {
+          CarryLastRow(row_bytes);
+          full = true;
+        } else {
+          ++size_;
+          bytes += row_bytes;
+          full = WindowFull(bytes);
         }
-        ++size_;
-        full = size_ >= window_rows_ || bytes >= window_bytes_;
       }
       if (!full) exhausted_ = true;
     } catch (EngineError& error) {
       exhausted_ = true;
+      values_.resize(size_ * columns_);  // without the row that failed halfway
       if (size_ == 0) throw;
       failure_ = std::move(error);
     }
@@ -143,6 +153,42 @@
     return values_.begin() + static_cast<std::ptrdiff_t>(row * columns_);
   }
 
+  // Whether a window holding `bytes` of texts and binary data takes no more
+  // rows; one without a row always takes one, whatever its limits.
+  bool WindowFull(std::size_t bytes) const {
+    return size_ > 0 && (size_ >= window_rows_ || bytes >= window_bytes_);
+  }
+
+  // Puts the statement's row after the window's rows, not yet counted in
+  // size_; returns the bytes of its texts and binary data.
+  std::size_t ReadRow() {
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      values_.push_back(statement_.Column(static_cast<int>(c)));
+      bytes += values_.back().DataBytes();
+    }
+    return bytes;
+  }
+
+  // Takes the row just read, of `row_bytes`, out of the window again and keeps
+  // it for the next one.
+  void CarryLastRow(std::size_t row_bytes) {
+    carried_.assign(std::make_move_iterator(Row(size_)), std::make_move_iterator(values_.end()));
+    carried_bytes_ = row_bytes;
+    values_.resize(size_ * columns_);
+  }
+
+  // Makes the carried row, if there is one, the first of the empty window;
+  // returns the bytes of its texts and binary data.
+  std::size_t TakeCarriedRow() {
+    if (carried_.empty()) return 0;
+    values_.insert(values_.end(), std::make_move_iterator(carried_.begin()),
+                   std::make_move_iterator(carried_.end()));
+    carried_.clear();
+    ++size_;
+    return carried_bytes_;
+  }
+
   std::shared_ptr<Connection> connection_;  // declared first: outlives the statement
   Statement statement_;
   std::size_t window_rows_;
@@ -150,9 +196,13 @@
   std::size_t columns_ = 0;
   std::vector<std::size_t> key_columns_;
 
-  // The window's rows, one after the other, in the order handed over; rows of
-  // a longer window before stay until overwritten (twice the bytes at most).
+  // The window's rows, one after the other, in the order handed over; emptied
+  // before the next window is read, so that no text of a window before stays.
   std::vector<Value> values_;
+  // The row read after the window's that would have taken it past its bytes:
+  // the first row of the next window. Empty when there is none.
+  std::vector<Value> carried_;
+  std::size_t carried_bytes_ = 0;   // its texts and binary data
   std::vector<Value> spare_;        // one row, while the rows are moved into order
   std::vector<bool> placed_;
   std::vector<std::size_t> order_;  // the read positions of the rows, in key order
